A mission payload whose default view holds an infinity or a NaN is accepted as it stands, so the loaded mission hands out a camera position or direction that no caller can use. Such a mission should still load with its start points, but take the same default view that an empty mission has, and a warning should go to the log. Finite views must load unchanged.

MapMissionParse copies the six floats in `vectors` straight into `viewPos` and `viewDir`. They come from raw payload bits, and any bit pattern is a float, so an infinity or a NaN passes through like an ordinary number. The parser then continues to the start lists, and nothing in the copy loop tells the caller that the view is useless. MapGetMissionCamera is the declared way to get the mission's default view, so the bad value probably reaches camera arithmetic, where a single NaN spreads into everything computed from it.

I could return false for such a payload, but I prefer not to. The header promises false when the header or the two vectors do not fit, and these vectors do fit; only their values are wrong. Refusing would also throw away start points that do not depend on the view, and would probably fail the whole map load. A default view already exists in MapMissionDefaults, so falling back to it keeps the mission usable and keeps the declared contract true. To avoid a second copy of those six numbers, I move them into a static helper, MissionDefaultView, which both functions call. MapMissionDefaults still resets each list to one zero record and sets the same view as before.

The fallback replaces both vectors even when only one component is bad. Position and direction describe one view, and a stored position paired with a default direction could look anywhere. Take the position (100, 200, -500) with the direction (NaN, 1, 0). Today the mission ends with exactly those values, NaN included. With the fallback it gets the position (0, 0, -7000) and the direction (0, 1, 0), and the warning prints the six rejected numbers. With the direction (0, 0, 1) instead, all six values are finite, and both the present code and the new code store them as read.

I limit the test to `isfinite`. A zero direction is finite and is still stored as it is, because whether it is acceptable is a separate question that these lines do not answer. The check has to look at all six floats before any of them is stored, so the mission never holds half of a rejected view. The lists have already been cleared at that point, and reading them continues in the same way on both paths, since the fallback does not touch the reader. Using MapMissionDefaults itself as the fallback would be wrong here, because it also adds a zero record to each list, and that record would stay in any list whose records do not fit, which the header promises to leave empty.

A test should parse a payload with a NaN in one direction component and an infinity in one position component, each in its own case. It should expect success, the default view in all six components, and the start records intact. Another case with finite values other than the defaults should confirm that they arrive unchanged, and the view set by MapMissionDefaults should be compared with the fallback so that the two cannot drift apart.

@@ -71,18 +71,24 @@
     return true;
 }
 
+// The view of an empty mission, and of one whose own view is not usable. The lists stay as they
+// are.
+static void MissionDefaultView(MapMission* mission) {
+    mission->viewPos[0] = 0.0f;
+    mission->viewPos[1] = 0.0f;
+    mission->viewPos[2] = -7000.0f;
+    mission->viewDir[0] = 0.0f;
+    mission->viewDir[1] = 1.0f;
+    mission->viewDir[2] = 0.0f;
+}
+
 // Replaces whatever the lists held, so each ends with exactly one record.
 void MapMissionDefaults(MapMission* mission) {
     for (auto& list : mission->starts) {
         list.Clear();
         list.Add({0.0f, 0.0f, 0.0f, 0});
     }
-    mission->viewPos[0] = 0.0f;
-    mission->viewPos[1] = 0.0f;
-    mission->viewPos[2] = -7000.0f;
-    mission->viewDir[0] = 0.0f;
-    mission->viewDir[1] = 1.0f;
-    mission->viewDir[2] = 0.0f;
+    MissionDefaultView(mission);
 }
 
 bool MapMissionParse(uint32_t bytes, const void* data, MapMission* mission) {
@@ -98,9 +104,20 @@
         return false;
     for (auto& list : mission->starts)
         list.Clear();
-    for (uint32_t i = 0; i < 3; ++i) {
-        mission->viewPos[i] = vectors[i];
-        mission->viewDir[i] = vectors[3 + i];
+    // Position and direction make one view, so a single infinity or NaN replaces both. The start
+    // lists do not depend on the view and are still read.
+    bool viewFinite = true;
+    for (float f : vectors)
+        viewFinite = viewFinite && isfinite(f);
+    if (viewFinite) {
+        for (uint32_t i = 0; i < 3; ++i) {
+            mission->viewPos[i] = vectors[i];
+            mission->viewDir[i] = vectors[3 + i];
+        }
+    } else {
+        LogMsg(LOG_WARNING, "Map mission: the view (%g, %g, %g), (%g, %g, %g) is not usable, taking the default",
+               vectors[0], vectors[1], vectors[2], vectors[3], vectors[4], vectors[5]);
+        MissionDefaultView(mission);
     }
 
     // The angle is a signed byte where 127 stands for pi: -64 becomes about -1.58 rad.
